The text entry tests cover a box that the user clicks, types in and leaves. They do not cover the calls that windows make on such a box: a spin arrow storing a new value, a Cancel button or close box giving the entry up, a command taking the entry before it goes on, the displayed number behind a full-precision text, and the key filter asked directly. A mistake there could store a value the user cancelled, or check one twice. Please add cases for these calls that pass with the program as it stands.

The cases here drive the helper mostly from the user's side: a click gives the box the keyboard, keys go in, and leaving runs the check. The header also promises behaviour for calls that a window makes itself. These are TextEntryStepped, TextEntryStepping, TextEntryShownText, CommitFocusedTextEntry, LeavesWithoutJudging and DropEntryUnderWay, and none of them is exercised here. They decide whether a typed text is judged at all, so a regression in them changes stored values without any visible fault in the typing cases.

The fixture already suits this work. It holds a stored value of 22.126 shown with two decimals, and a check that records each text it is given in checked. That recording is what I need, because most of the promises concern a check that must not run. A case can let the window act, move the keyboard away, and look at whether checked is still empty and stored still has the right value.

A step needs the value stored and the box rewritten together. The check in SetUp already does exactly that in two statements, stored = v and box->setText(Shown()). I move the pair into a fixture helper, Store, and let the check call it. Entering 30.5 still gives a stored 30.5 and the text 30.50, and the step cases get the same operation without a copy that could drift from it.

The first step case stores 23.126 into the focused box and calls TextEntryStepped. The box then reads 23.13. Leaving it must leave checked empty and stored at 23.126. If the helper took the rewritten text for a user's edit, the check would parse 23.13 and the stored value would lose its third decimal. The values are chosen so that this loss shows up in the comparison, which a round number like 23 would hide.

The same case then covers Esc after a step. On the second visit the box starts from the full text 23.126, a step writes 24.13, and Esc must bring back 23.126. The step has already stored 24.126 by then, so leaving has to judge the restored text, or the box and the stored value would disagree. I therefore expect checked to hold exactly 23.126 and stored to be 23.126 again. Checking only the text after Esc would miss that half.

The overload of TextEntryStepped that takes a text moves what Ctrl+Z restores. One step cannot tell the two overloads apart clearly, since the text before the first step is also the text the box had on focus. I make two steps and pass the text the box held before each. Ctrl+Z then has to give 23.13, the text after the first step, and not 22.126. Leaving judges that text and stores 23.13.

TextEntryStepping covers the keyboard being taken away in the middle of a step. I type 7, announce the step, and click the other box. The 7 is the text that the step is about to replace, so checked must stay empty and stored must stay at 22.126. The step then stores 8.5 and ends, and nothing may be checked after that either. The case also reads TextEntryShownText while the box is edited, where it must return the typed 7 and not a remembered display.

TextEntryShownText matters most in an unedited box that has been given its full text. There the box reads 22.126 while the display it replaced was 22.13, and a step working on the shown number needs the latter. The case for an unedited box already establishes the 22.126 text right after the click, so one more expectation beside it is enough. A separate case would only repeat the same set-up.

For Cancel I add a small fixture helper that creates the button, puts it directly after box in the Tab order and registers it with LeavesWithoutJudging. The Tab order matters because the other box comes next otherwise, and passing through it would judge the entry before the button got the keyboard. The registration happens before the case connects to clicked, so the expectation that the entry is gone when the handler runs does not rest on an unusual connection order.

With a minus sign typed, pressing Cancel must check nothing and show no message, and the click handler must already find the stored value in the box. I store 22.5 for this case on purpose. Its display is 22.50 and its full text 22.5 is shorter, so the box keeps 22.50 on focus. The text from focus and the stored display are then the same, and the expected 22.50 follows from the header's wording that the box shows its stored value. Calling DropEntryUnderWay on the dialog, as a close box does, gets the same expectations.

A button that only holds the entry has two further outcomes. With 7 typed and Tab pressed, the button has the keyboard and checked is empty. Going back to the box must find 7 still there, and going on to the other box must check 7 once and store it, with 7.00 shown. A refused minus sign that takes the same route must bring the keyboard back to the box with one message. Without this part, a button that simply discarded every entry on focus would pass.

CommitFocusedTextEntry is what a saving command asks before it continues. I check that it returns true when the focused box has no helper, that it stores 31.5 and leaves the keyboard where it is, and that a minus sign makes it return false with one message while 31.5 stays stored. The multi-line box gets the same question once, because it has its own InstallTextEntry overload. The silent refusal case gains the matching JudgeTextEntry result, RefusedSilently, since a command must be able to tell it from a refusal that was explained.

The key filter is also used for sheets of numbers, so I test NumberBoxDropsKey directly with key events. A comma passes for Real and is dropped for Whole, and an x is dropped for both. The same x held with Alt or Ctrl passes, and so does Del with character 127, because those keys type nothing. Any drops none of them. Typing through a box could not show the modifier cases as precisely, since a box may ignore such keys for reasons of its own.

I considered writing the step and Cancel cases against a real window with spin arrows, but a failure there would mix the window's logic with the helper's. Calling the helper on the plain dialog keeps each failure easy to place. The expectations come from the header's descriptions, and I leave out how often the check runs during a refusal by a command. No case ends with an unjudged edit in a focused box that has a check, so tearing down the dialog should not call a check whose captured locals are gone.

@@ -1,10 +1,12 @@
 // The text-box entry helper with the keyboard moved as a user moves it (clicks, Tab, keys):
 // focus keeps the text, Ctrl+Z and Esc put it back, the window's check runs only on an edited
-// box, a refusal is told once and leaves the stored value.
+// box, a refusal is told once and leaves the stored value. And the calls a window makes on a
+// box itself: a spin arrow's step, a Cancel button, a command that takes the entry first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,8 +44,7 @@
                              bool ok = false;
                              const double v = t.toDouble(&ok);
                              if (!ok) return EntryVerdict::Refuse("Please enter a number.");
-                             stored = v;
-                             box->setText(Shown());
+                             Store(v);
                              return EntryVerdict::Accept();
                            },
                            [this] { return Shown(); }, [this] { return QString::number(stored, 'g', 15); },
@@ -53,6 +54,20 @@
   }
   void TearDown() override { InstallWorksheetToolHost(nullptr); }
   QString Shown() const { return QString::number(stored, 'f', 2); }
+  // A new value stored and written into the box, as the check and a spin arrow's step do it.
+  void Store(double v) {
+    stored = v;
+    box->setText(Shown());
+  }
+  // A button that leaves the dialog without the entry, next after `box` in the Tab order.
+  QPushButton* AddCancel() {
+    auto* cancel = new QPushButton("Cancel", &dialog);
+    cancel->move(0, 80);
+    QWidget::setTabOrder(box, cancel);
+    LeavesWithoutJudging(cancel);
+    cancel->show();
+    return cancel;
+  }
   // The text of the box that has the keyboard replaced by `text`, typed.
   static void Retype(const QString& text) {
     test::SelectAllText();
@@ -72,6 +87,7 @@
   ASSERT_EQ(test::ClickOn(box), box);
   EXPECT_EQ(box->text(), "22.126");  // editing starts from the stored value
   EXPECT_EQ(State().textBeforeEdit, "22.126");
+  EXPECT_EQ(TextEntryShownText(box), "22.13");  // a step still works on the shown number
   EXPECT_TRUE(box->hasSelectedText());
   EXPECT_TRUE(tools.state["ID_Paste"]);
   test::PressKey(Qt::Key_Return);
@@ -96,6 +112,54 @@
   Retype("1");
   test::PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box->text(), "30.50");
+}
+
+// A step stores the value it writes into the box: leaving the box checks nothing more, unless
+// Esc has put the text from before back, which is then stored again.
+TEST_F(TextEntryTest, AStepIsNotCheckedAgainAndEscTakesItBack) {
+  ASSERT_EQ(test::ClickOn(box), box);
+  Store(23.126);
+  TextEntryStepped(box);
+  EXPECT_EQ(TextEntryShownText(box), "23.13");
+  ASSERT_EQ(test::ClickOn(other), other);
+  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(stored, 23.126);
+  ASSERT_EQ(test::ClickOn(box), box);
+  Store(24.126);
+  TextEntryStepped(box);
+  test::PressKey(Qt::Key_Escape);
+  EXPECT_EQ(box->text(), "23.126");
+  ASSERT_EQ(test::ClickOn(other), other);
+  EXPECT_EQ(checked, std::vector<QString>{"23.126"});
+  EXPECT_EQ(stored, 23.126);
+}
+
+TEST_F(TextEntryTest, AStepCanSetWhatCtrlZPutsBack) {
+  ASSERT_EQ(test::ClickOn(box), box);
+  for (double v : {23.126, 24.126}) {
+    const QString before = box->text();
+    Store(v);
+    TextEntryStepped(box, before);
+  }
+  test::PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "23.13");  // the last step only
+  ASSERT_EQ(test::ClickOn(other), other);
+  EXPECT_EQ(checked, std::vector<QString>{"23.13"});
+  EXPECT_EQ(stored, 23.13);
+}
+
+// The keyboard leaves the box while a step is under way: the text the step replaces is not judged.
+TEST_F(TextEntryTest, ABoxLeftDuringAStepIsNotJudged) {
+  ASSERT_EQ(test::ClickOn(box), box);
+  Retype("7");
+  EXPECT_EQ(TextEntryShownText(box), "7");
+  TextEntryStepping(box, true);
+  EXPECT_EQ(test::ClickOn(other), other);
+  EXPECT_EQ(stored, 22.126);
+  Store(8.5);
+  TextEntryStepping(box, false);
+  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(stored, 8.5);
 }
 
 TEST_F(TextEntryTest, ARefusedEntryIsToldOnceAndTheStoredValueShows) {
@@ -137,6 +201,11 @@
   EXPECT_EQ(test::ClickOn(box), box);
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(other->text(), "");
+  // Judged where it stands, the refusal is told to the caller alone.
+  ASSERT_EQ(test::ClickOn(other), other);
+  Retype("8");
+  EXPECT_EQ(JudgeTextEntry(other), EntryJudgement::RefusedSilently);
+  EXPECT_EQ(test::ClickOn(box), box);
   EXPECT_TRUE(services.messages.shown.empty());
 }
 
@@ -166,6 +235,25 @@
   EXPECT_EQ(JudgeTextEntry(other), EntryJudgement::Accepted);
 }
 
+// A command that saves asks for the entry of whatever box has the keyboard, and goes on only
+// when it was not refused.
+TEST_F(TextEntryTest, ACommandTakesTheEntryOfTheBoxWithTheKeyboard) {
+  EXPECT_TRUE(CommitFocusedTextEntry());  // the keyboard is in a box without the helper
+  ASSERT_EQ(test::ClickOn(box), box);
+  Retype("31.5");
+  EXPECT_TRUE(CommitFocusedTextEntry());
+  EXPECT_EQ(stored, 31.5);
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(JudgeTextEntry(box), EntryJudgement::Accepted);  // nothing typed since
+  EXPECT_EQ(checked, std::vector<QString>{"31.5"});
+  Retype("-");
+  EXPECT_FALSE(CommitFocusedTextEntry());
+  EXPECT_EQ(box->text(), "31.50");
+  EXPECT_EQ(stored, 31.5);
+  ASSERT_EQ(test::ClickOn(other), other);
+  EXPECT_EQ(services.messages.shown.size(), 1u);
+}
+
 TEST_F(TextEntryTest, KeysRestoreAndFilter) {
   ASSERT_EQ(test::ClickOn(box), box);
   Retype("1x,2e");  // "x" is no part of a number
@@ -173,6 +261,51 @@
   test::PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box->text(), "22.126");
   EXPECT_EQ(stored, 22.126);
+}
+
+// Cancel pressed, or the close box of a window that cancels: the entry is given up without a
+// check or a word, and the window's handler already finds the stored value in the box.
+TEST_F(TextEntryTest, CancelGivesTheEntryUpUnjudged) {
+  QPushButton* cancel = AddCancel();
+  EXPECT_TRUE(LeavesEntryUnjudged(cancel));
+  EXPECT_FALSE(LeavesEntryUnjudged(other));
+  Store(22.5);  // its display is no shorter than its full text, so the box keeps "22.50"
+  std::vector<QString> atClick;
+  QObject::connect(cancel, &QPushButton::clicked, [&] { atClick.push_back(box->text()); });
+  ASSERT_EQ(test::ClickOn(box), box);
+  Retype("-");
+  test::ClickOn(cancel);
+  EXPECT_EQ(atClick, std::vector<QString>{"22.50"});
+  ASSERT_EQ(test::ClickOn(box), box);
+  Retype("-");
+  DropEntryUnderWay(&dialog);
+  EXPECT_EQ(box->text(), "22.50");
+  ASSERT_EQ(test::ClickOn(other), other);
+  EXPECT_TRUE(checked.empty());
+  EXPECT_TRUE(services.messages.shown.empty());
+  EXPECT_EQ(stored, 22.5);
+}
+
+// Cancel reached by Tab only holds the entry: back in the box it goes on, and a move to
+// another control judges it as leaving the box would have.
+TEST_F(TextEntryTest, AnEntryHeldByCancelGoesOnOrIsJudgedLater) {
+  QPushButton* cancel = AddCancel();
+  ASSERT_EQ(test::ClickOn(box), box);
+  Retype("7");
+  ASSERT_EQ(test::PressTab(), cancel);
+  EXPECT_TRUE(checked.empty());
+  ASSERT_EQ(test::ClickOn(box), box);
+  EXPECT_EQ(box->text(), "7");
+  ASSERT_EQ(test::PressTab(), cancel);
+  ASSERT_EQ(test::ClickOn(other), other);
+  EXPECT_EQ(checked, std::vector<QString>{"7"});
+  EXPECT_EQ(box->text(), "7.00");
+  ASSERT_EQ(test::ClickOn(box), box);
+  Retype("-");
+  ASSERT_EQ(test::PressTab(), cancel);
+  EXPECT_EQ(test::ClickOn(other), box) << "the keyboard did not come back";
+  EXPECT_EQ(services.messages.shown.size(), 1u);
+  EXPECT_EQ(stored, 7.0);
 }
 
 // Esc in a box puts back the text it had when it got the keyboard, edited or not, and goes no
@@ -199,6 +332,31 @@
   ASSERT_EQ(test::TabTo(button), button);  // a click would press it
   test::PressKey(Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// Only typed characters are filtered: an editing key or a key held with Ctrl or Alt passes,
+// whatever text comes with it.
+TEST_F(TextEntryTest, TheKeyFilterDropsTypedCharactersOnly) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    bool realDrops, wholeDrops;
+  } cases[] = {
+      {Qt::Key_5, Qt::NoModifier, "5", false, false},
+      {Qt::Key_Comma, Qt::NoModifier, ",", false, true},
+      {Qt::Key_X, Qt::NoModifier, "x", true, true},
+      {Qt::Key_X, Qt::AltModifier, "x", false, false},
+      {Qt::Key_X, Qt::ControlModifier, "\x18", false, false},
+      {Qt::Key_Delete, Qt::NoModifier, "\x7f", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.text);
+    EXPECT_EQ(NumberBoxDropsKey(press, EntryKeys::Real), c.realDrops);
+    EXPECT_EQ(NumberBoxDropsKey(press, EntryKeys::Whole), c.wholeDrops);
+    EXPECT_FALSE(NumberBoxDropsKey(press, EntryKeys::Any));
+  }
 }
 
 TEST_F(TextEntryTest, AWholeNumberBoxTakesNoComma) {
@@ -232,6 +390,13 @@
   typeTwoLines();
   ASSERT_EQ(test::ClickOn(other), other);
   EXPECT_EQ(committed, "new\ntitle");
+  // A command takes the entry of this box too, and the keyboard stays.
+  ASSERT_EQ(test::ClickOn(memo), memo);
+  test::SelectAllText();
+  test::TypeKeys("last");
+  EXPECT_TRUE(CommitFocusedTextEntry());
+  EXPECT_EQ(committed, "last");
+  EXPECT_TRUE(memo->hasFocus());
 }
 
 }  // namespace
